The sprite renderer tests leave several documented rules unprotected. The parent test passes even if sprites are ordered by local position, and the `outlineWidth` it loads is never compared. Extend the tests to cover data with wrongly typed values, writing a sprite out and reading it back, inexact shape and fill names, and the limits of the fill amount. For drawing order, cover ties, offsets combined with depth, nested parents, and sprites that move, get destroyed, or are hidden and shown again. Existing checks must stay, and the renderer itself must not change.

The header of `SpriteRenderer` makes precise promises, and the tests should hold it to them. Unknown names read as None, the fill amount is clamped with NaN reading as 0, and `SpritesInDrawOrder` sorts by z plus `sortOffset`, then by height, then by tree order. Some of these promises are only partly exercised, and in one place the present check cannot tell the right behaviour from a wrong one.

That place is `UsesWorldPositionsThroughParents`. The bell sits at local z -5 under a desk at z 4, so its world z is -1, and the guest is at z 0. The expected order is guest, then bell. Comparing local positions gives the same answer, because -5 is also nearer than 0. The test therefore passes even if the parent is ignored, although ignoring the parent is exactly the mistake its name says it guards against.

I fix this by adding a sprite whose local and world positions lead to different orders. A tray under the desk has local position (0, 2, -4), and a cup on the tray has (0, -1, 0). The cup's world position is (0, 1, 0), so it ties with the guest in depth and stands higher, which puts it first. By local position it would be at y -1 and follow the guest. The new expectation is cup, guest, bell, whereas a local comparison would give guest, cup, bell. The guest still comes before the bell, so the old requirement is kept, and the cup also covers a parent chain of two levels.

Ties need a test of their own. When depth and height are equal, the header promises tree order, and creation order is the easiest thing to confuse with it. I create a bed, then a lamp, then a pillow as a child of the bed, all at world y 1 and z 2. Tree order gives bed, pillow, lamp, while creation order would give bed, lamp, pillow. The lamp has x 3, so the same test shows that a larger x does not put a sprite earlier in the list.

For the offset, I want values where z and `sortOffset` are both nonzero, so that the sum matters and not either number alone. A poster at z 4 with offset -6 has depth -2 and is drawn in front of a table at 0. A shelf at z 1 with offset 2 has depth 3 and ties with a wall at z 3, so height decides, and the wall at y 1 precedes the shelf at y -1. I create the shelf before the wall, so that tree order cannot produce the expected result by accident.

The next gap is change over time. A sprite in a running game moves, gets a new offset and is eventually destroyed, and a list cached too eagerly would go stale. One new test starts with a guest at z 2 and a cart at z 1, so the guest comes first. Moving the guest to z 0 reverses the order, and an offset of -3 on the cart gives it depth -2 and reverses the order again. Destroying the guest's object then leaves only the cart after the next frame, because `Engine::Destroy` takes effect at the end of the frame.

`SkipsWhatDoesNotShow` expects only the sprite named "shown", but absence is half of the behaviour. A sprite that is hidden should also come back, and in its old place. I put one sprite between a nearer and a farther one and run it through five switches in turn: `visible`, `alpha`, the component's enabled state, the object's active flag and the shape. After each switch goes off, the middle name must be missing, and after it goes on again, all three names must be there in order. A table of setters keeps this in one test, and the setting's name in the failure message says which one broke.

The inactive case also stops at one level, since `underInactive` is a direct child of the object that is switched off. I add a sprite whose own parent is active while the object above that parent is off. `activeInHierarchy` is documented as requiring all parents to be active, so this sprite must stay out as well. The comment above the test explains why each sprite is missing, so it has to mention the new one.

On the data side, the scene-file test loads an `outlineWidth` of 0.1 and never compares it. I add that check, together with a few for fields the text does not set: `cornerRadius` stays 0.15, `alpha` stays 1, and `visible` and `fillClockwise` stay true. Scene files set only what they change, so untouched defaults are part of the contract.

Badly typed values need a separate test. From `RecordJson.h`, a record read still succeeds when a field has the wrong type: the field keeps its value and its path goes into the `JsonReadReport`. With a shape of 3, a size of "big", and "red" as the second colour entry, the read returns true, the shape stays "none" and the size stays (1, 1). The colour becomes 0.5, 1, 0.25, 1, since only the bad entry is skipped. Fields are visited in declaration order, so the failed paths can be compared as an exact list, with `color[1]` naming the single bad entry. I turn `listMissing` off there, because the text deliberately leaves most fields out.

Writing a sprite and reading it back checks the other direction. I considered comparing every field by hand, but that would repeat the field list and go out of date when a field is added. Comparing the text of the copy with the first text covers every declared field at once, and a clean report with `listMissing` on shows that each of them was present in the text. That comparison alone would miss a field that is lost in both directions, so I also compare the colour and the size directly.

The name checks miss a few cases. The shape table has only one name with the wrong case, so I add "RoundRect" and "rect" with a trailing space, which must both give None under the exact-match rule. The fill loop checks only names that give None, so I add "radial" as a positive case beside it and "Radial" to the loop. The comment there then has to explain both rejected names.

For the fill amount, the present cases are 0.3, -1, 7 and NaN. I add 0 and 1, where the value must pass through unchanged, and the largest and lowest finite floats, which must read as 1 and 0. I leave out the infinities, because the header names only NaN as a special value and I would be guessing if the implementation treats all non-finite input alike. The loop already checks both the setter and direct writes to the field, so the new values get both without further code.

The scene test expects three names and fixes only the last. A count of three does not show that the other two are "here" and "there", so I count each of them once and still leave their order open. This needs `<algorithm>`, and the table of setters needs `<functional>`. The implementation of `SpritesInDrawOrder` still has to be checked against the tree-order promise, but the header states it plainly, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,11 +1,14 @@
 /*
- * Checks how sprite data is read and interpreted, then which sprites are drawn and in what order.
+ * Checks how sprite data is read, written back and interpreted, then which sprites are drawn and
+ * in what order, also after they change between frames.
  * The data tests use bare components without an engine, because shape and fill are stored as text
  * and interpreted when asked for. The order tests place sprites in a world, run a frame, and
  * compare the names from the engine's draw list, where a later entry is drawn over an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/RecordJson.h"
@@ -29,11 +32,56 @@
   EXPECT_EQ(s.color, (std::array<float, 4>{0.5f, 0.25f, 1, 1}));  // missing alpha keeps its default
   EXPECT_EQ(s.size, Vec2(2, 1.5f));
   EXPECT_EQ(s.outlineColor[3], 0.5f);
+  EXPECT_FLOAT_EQ(s.outlineWidth, 0.1f);
   EXPECT_EQ(s.label, "Coffee");
   EXPECT_EQ(s.sortOffset, -1);
   EXPECT_TRUE(s.flipX);
   EXPECT_EQ(s.ParsedFill(), SpriteRenderer::Fill::Radial);
   EXPECT_FLOAT_EQ(s.FillAmount(), 0.4f);
+  // Fields that the text does not set keep their defaults.
+  EXPECT_EQ(s.cornerRadius, 0.15f);
+  EXPECT_EQ(s.alpha, 1);
+  EXPECT_TRUE(s.visible);
+  EXPECT_TRUE(s.fillClockwise);
+}
+
+// A value of the wrong type does not fail the whole read: its field keeps what it had, the report
+// names it, and the fields around it are still read.
+TEST(SpriteRendererData, UnreadableValuesKeepTheDefaultsAndAreReported) {
+  SpriteRenderer s;
+  JsonReadReport report;
+  report.listMissing = false;  // most fields are left out on purpose
+  ASSERT_TRUE(FromJson(R"({"shape": 3, "size": "big", "color": [0.5, "red", 0.25],
+                           "visible": "no", "alpha": null, "label": "Coffee"})",
+                       s, nullptr, nullptr, &report));
+  // In the order the fields are declared, not the order of the text.
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"shape", "color[1]", "size", "visible", "alpha"}));
+  EXPECT_EQ(s.shape, "none");
+  EXPECT_EQ(s.color, (std::array<float, 4>{0.5f, 1, 0.25f, 1}));  // only the bad entry is skipped
+  EXPECT_EQ(s.size, Vec2(1, 1));
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.alpha, 1);
+  EXPECT_EQ(s.label, "Coffee");
+}
+
+// The report lists declared fields that the text lacks, so a clean one shows that all were written.
+TEST(SpriteRendererData, WrittenTextReadsBackTheSame) {
+  SpriteRenderer s;
+  s.emoji = "☕";
+  s.shape = "ellipse";
+  s.color = {0.1f, 0.2f, 0.3f, 0.4f};
+  s.size = {2, 1.5f};
+  s.emojiOffset = {0.25f, -0.5f};
+  s.labelAbove = true;
+  s.fillClockwise = false;
+  const std::string text = ToJson(s);
+  SpriteRenderer copy;
+  JsonReadReport report;
+  ASSERT_TRUE(FromJson(text, copy, nullptr, nullptr, &report));
+  EXPECT_TRUE(report.clean()) << report.Summary();
+  EXPECT_EQ(copy.color, s.color);
+  EXPECT_EQ(copy.size, s.size);
+  EXPECT_EQ(ToJson(copy), text);
 }
 
 // Names match exactly, including case: "Circle" gives None just as an empty name does.
@@ -45,6 +93,8 @@
       {"circle", SpriteRenderer::Shape::Circle},
       {"ellipse", SpriteRenderer::Shape::Ellipse},
       {"Circle", SpriteRenderer::Shape::None},
+      {"RoundRect", SpriteRenderer::Shape::None},
+      {"rect ", SpriteRenderer::Shape::None},
       {"", SpriteRenderer::Shape::None},
   };
   for (auto& [name, shape] : shapes) {
@@ -53,8 +103,11 @@
     EXPECT_EQ(s.ParsedShape(), shape) << name;
   }
   SpriteRenderer s;
-  // "linear" is not a recognized fill, so it gives None like the empty name.
-  for (const char* name : {"none", "linear", ""}) {
+  s.fillMethod = "radial";
+  EXPECT_EQ(s.ParsedFill(), SpriteRenderer::Fill::Radial);
+  // "linear" is not a recognized fill and "Radial" differs in case, so both give None like the
+  // empty name.
+  for (const char* name : {"none", "linear", "Radial", ""}) {
     s.fillMethod = name;
     EXPECT_EQ(s.ParsedFill(), SpriteRenderer::Fill::None) << name;
   }
@@ -64,7 +117,16 @@
   SpriteRenderer s;
   // NaN needs its own case: it compares false with both limits, so a clamp built on comparisons
   // alone could let it through. Here it must become 0.
-  const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-1, 0}, {7, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  const std::pair<float, float> cases[] = {
+      {0.3f, 0.3f},
+      {0, 0},
+      {1, 1},
+      {-1, 0},
+      {7, 1},
+      {std::numeric_limits<float>::lowest(), 0},
+      {std::numeric_limits<float>::max(), 1},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
   for (auto [in, out] : cases) {
     s.SetFillAmount(in);
     EXPECT_EQ(s.FillAmount(), out);
@@ -105,17 +167,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"floor", "rug", "guestHigh", "guestLow", "clock"}));
 }
 
+// The offset is added to z, and the sum is what ties: shelf and wall both have depth 3, so height
+// decides between them. The shelf is made first, so tree order would give the opposite.
+TEST_F(SpriteOrder, OffsetAddsToDepth) {
+  Sprite("table", {0, 0, 0});
+  Sprite("poster", {0, 0, 4})->sortOffset = -6;  // depth -2
+  Sprite("shelf", {0, -1, 1})->sortOffset = 2;
+  Sprite("wall", {0, 1, 3});
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "shelf", "table", "poster"}));
+}
+
+// All three tie in depth and height. The pillow is made last but belongs to the bed, so it comes
+// before the lamp: the tree decides, not the order of creation and not x.
+TEST_F(SpriteOrder, TiesFollowTheTree) {
+  SpriteRenderer* bed = Sprite("bed", {0, 1, 2});
+  Sprite("lamp", {3, 1, 2});
+  Sprite("pillow", {0, 0, 0}, &bed->gameObject());
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bed", "pillow", "lamp"}));
+}
+
+// The cup ties with the guest in depth and stands higher in the world, though its local y is lower.
 TEST_F(SpriteOrder, UsesWorldPositionsThroughParents) {
   GameObject* desk = Make("desk");
   desk->transform.localPosition = {0, 0, 4};
   Sprite("bell", {0, 0, -5}, desk);  // world z -1
+  GameObject* tray = desk->CreateChild("tray");
+  tray->transform.localPosition = {0, 2, -4};
+  Sprite("cup", {0, -1, 0}, tray);  // world y 1, z 0
   Sprite("guest", {0, 0, 0});
   Frames(1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"guest", "bell"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cup", "guest", "bell"}));
 }
 
 // The sprites share one position and each left-out one differs from "shown" in a single respect,
-// so its absence has one cause. "underInactive" is not switched off itself; its parent is.
+// so its absence has one cause. "underInactive" is not switched off itself; its parent is. For
+// "deepInactive" the parent is on as well, and only the object above that is off.
 TEST_F(SpriteOrder, SkipsWhatDoesNotShow) {
   Sprite("shown", {0, 0, 0});
   Sprite("hidden", {0, 0, 0})->visible = false;
@@ -124,9 +212,48 @@
   Sprite("empty", {0, 0, 0})->shape = "none";
   GameObject* off = Make("off");
   Sprite("underInactive", {0, 0, 0}, off);
+  Sprite("deepInactive", {0, 0, 0}, off->CreateChild("room"));
   off->SetActive(false);
   Frames(1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"shown"}));
+}
+
+// Each setting is switched off and on again by itself, so the next one starts from a full list.
+TEST_F(SpriteOrder, ReturnsToItsPlaceWhenSwitchedBackOn) {
+  Sprite("back", {0, 0, 1});
+  SpriteRenderer* s = Sprite("middle", {0, 0, 0});
+  Sprite("front", {0, 0, -1});
+  const std::pair<const char*, std::function<void(bool)>> switches[] = {
+      {"visible", [s](bool on) { s->visible = on; }},
+      {"alpha", [s](bool on) { s->alpha = on ? 1.0f : 0.0f; }},
+      {"enabled", [s](bool on) { s->SetEnabled(on); }},
+      {"active", [s](bool on) { s->gameObject().SetActive(on); }},
+      {"shape", [s](bool on) { s->shape = on ? "rect" : "none"; }},
+  };
+  for (auto& [what, set] : switches) {
+    set(false);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back", "front"})) << what;
+    set(true);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back", "middle", "front"})) << what;
+  }
+}
+
+TEST_F(SpriteOrder, FollowsChangesBetweenFrames) {
+  SpriteRenderer* guest = Sprite("guest", {0, 0, 2});
+  SpriteRenderer* cart = Sprite("cart", {0, 0, 1});
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"guest", "cart"}));
+  guest->gameObject().transform.localPosition.z = 0;
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cart", "guest"}));
+  cart->sortOffset = -3;  // depth -2
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"guest", "cart"}));
+  engine.Destroy(&guest->gameObject());  // goes at the end of the next frame
+  Frames(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cart"}));
 }
 
 TEST_F(SpriteOrder, DrawsEveryLoadedSceneIncludingThePersistentOne) {
@@ -144,6 +271,8 @@
   // the other two is left open.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names.back(), "kept");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "here"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "there"), 1);
 }
 
 }  // namespace
